The member-record line of reader_peak can mislead. When the JSON reader refuses the login's reply, the tool still measures a save of nothing and gives its figures as if a record had been stored; the line should say that the reply was refused and give no figures. When the reply is read, the figures also include reading the record back from the user defaults, and they should cover the save alone. Finally, a size given in megabytes yields a reply noticeably smaller than asked; it should hold as many keys as fit.

The member-record family differs from the others in that it measures the saving of a login's member record, not the reading of a text. The reply has to be parsed first and its text released, and only then does the measure begin. Today one function, saveMember, does both jobs and tells them apart by whether its argument is empty: a non-empty text is parsed into a static Value, and an empty text means save that Value.

The first problem is in the parsing step. saveMember assigns JSONValue(text)["records"].at(0) to the static member and returns an empty string, whatever came out. Typed reads on ns::Value never throw, so a refused reply gives nil, the lookup of records in nil gives nil, and at(0) of that gives nil again. Nothing on this path tells measure that there is no record.

measure then clears the text and calls the function a second time under peaktool::measured. saveUserWithMemberData receives nil, the read-back probably finds no dictionary in the defaults, and count() of nil is 0. The line therefore reads "stored 0 keys", followed by a time and a peak growth. Both numbers look like a very cheap save, when in fact no record was saved at all.

This case is easy to reach. PeakTool.h accepts sizes up to 1000 megabytes, while the readers take up to 32 MiB, so asking for 40 megabytes should be enough to have the reply refused. The log line that would explain the refusal does not help, because the tool's LogCapture probably keeps such lines out of the output. The other families return the word refused in that situation, and this one should use the same word.

The second problem is what the measured call contains. Besides saveUserWithMemberData, it releases the static member, calls dictionaryForKey and builds the text with the key count. Whether dictionaryForKey copies the record is something I would still have to check, but the result should not depend on it. If it does copy, the peak of the read-back is reported as the peak of the save, and the CPU time is inflated as well.

The third problem is the size. The family asks memberReply for b / 22 keys, and 22 bytes is right for an ordinary entry such as a comma, "f0000000", a colon and "v0000000". Every tenth entry is null, however, and takes only 16 bytes, so ten entries take 214 bytes and not 220. The division also ignores the fixed part of the reply. The comment above the family promises as many keys as the size holds, and that is not what the division gives.

With 1 megabyte the difference is visible. The present division gives 45454 keys, whose entries take 972718 bytes; the fixed part adds 165, so the reply is 972883 bytes and the line prints 0.97 MB. Counting properly, 999835 bytes remain after the fixed part. That is 4672 groups of ten and one more key, so 46721 keys and a reply of 999995 bytes, printed as 1.00 MB.

I want to split the function by step and drop the empty-string convention. parseMember prepares the record and answers whether there is one, storeMember does the save and nothing else, and storedMember lets the record go and reads the count back. Family gets an optional prepare and an optional outcome in place of the prepared flag. Both default to empty, so the families that read their text directly keep their present initialisers.

I considered keeping saveMember and letting it return "refused" from the preparing call. That would fix the misleading text, but measure would have to interpret a string to decide whether to go on, and the read-back would still sit inside the measured call. Another option is to make every reader return a deferred description. That would change when the JSON values and documents of the other families are freed, and so their figures, which nothing here calls for.

In measure, a family without prepare is always ready, and one with it is ready only if prepare answers true. The outcome starts as "refused" and the cost as "not measured", and both are replaced only when the read runs. For the refused 40 megabyte reply, the line keeps its name and size columns and ends in those two texts. The exit status does not change, since a refusal is a legitimate answer from this tool.

parseMember tests isDictionary() and not merely for a non-nil value, because a dictionary is what the save takes. The text is released after preparation, as it is now, so the measured part starts without it. The record itself stays alive through the save and is dropped in storedMember, which means that its release no longer counts in the figures. For the default of 100,000 keys the outcome should still read as the stored count, with the time and the peak now covering the save only.

For the size I derive the numbers from memberReply itself: its length with no keys, with one and with ten. That way the count does not repeat the entry layout as a literal. Dividing the remaining room by the length of ten entries, and what is left by the length of one, is exact, because the remainder is below 214 bytes and so holds at most nine ordinary entries. The tenth, shorter one fits only when the whole group does.

At the edges, a size of 0 still means 100,000 keys, and a size no larger than the fixed part gives a record with only the member's own keys, which guards the unsigned subtraction. Key numbers need an eighth digit from 10,000,000 on, where the estimate becomes slightly generous. Ten million keys already take about 214 MB, far past the bound, so I note this in the comment and do not add a loop for it.

A check of this tool should pin three things. A size past the bound should give a member-record line with "refused" and no seconds or megabytes of growth. A size of 1 should print 1.00 MB and a non-zero stored count. The default should still make 100,000 keys besides the member's own. The timings themselves depend on the machine, so I would not assert them.

@@ -11,7 +11,10 @@
 //
 // Prints the text's size, what the read gave, the seconds it took (elapsed,
 // and the CPU time it used), and how much this process's peak resident size
-// grew while it read (the text itself made before the peak is reset).
+// grew while it read (the text itself made before the peak is reset). The
+// member record is parsed before the measure and read back after it, so its
+// figures are those of the save alone; when its reply is refused, the line
+// says so and gives none.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +39,11 @@
 
 // What one read gave, in a few words.
 using Read = std::function<std::string(const std::string&)>;
+// Makes of the text what the read starts from, before the measure; false when
+// the text is refused.
+using Prepare = std::function<bool(const std::string&)>;
+// What the read gave, looked up after the measure.
+using Outcome = std::function<std::string()>;
 
 std::string describe(const ns::Value& v) {
     if (v.isArray()) return "array of " + std::to_string(v.count());
@@ -45,18 +53,28 @@
 
 std::string readJSON(const std::string& text) { return describe(JSONValue(text)); }
 
-// The member record of the login's reply, parsed before the measure, stored
-// as the login stores it.
-std::string saveMember(const std::string& text) {
-    static ns::Value member;
-    if (text.empty()) {
-        Utils::saveUserWithMemberData(member, "1");
-        member = {};
-        const ns::Value stored = ns::UserDefaults::standardUserDefaults()->dictionaryForKey(Utils::kMemberDicKey);
-        return "stored " + std::to_string(stored.count()) + " keys";
-    }
-    member = JSONValue(text)["records"].at(0);
+// The member record of the login's reply, held from its parse to the end of
+// the measure.
+ns::Value loginMember;
+
+// Before the measure: the record out of the reply; false when there is none,
+// the reply being refused.
+bool parseMember(const std::string& text) {
+    loginMember = JSONValue(text)["records"].at(0);
+    return loginMember.isDictionary();
+}
+
+// The measured part: the record stored as the login stores it.
+std::string storeMember(const std::string&) {
+    Utils::saveUserWithMemberData(loginMember, "1");
     return {};
+}
+
+// After the measure: lets the record go and reads back what was stored.
+std::string storedMember() {
+    loginMember = {};
+    const ns::Value stored = ns::UserDefaults::standardUserDefaults()->dictionaryForKey(Utils::kMemberDicKey);
+    return "stored " + std::to_string(stored.count()) + " keys";
 }
 
 std::string soapResult(const std::string& text) {
@@ -71,6 +89,20 @@
 
 // About `bytes` of text, or with 0 the bound.
 std::size_t orBound(std::size_t bytes) { return bytes ? bytes : kBound - 4096; }
+
+// The most keys of a member record whose reply stays within `bytes`; 100,000
+// by default. Every tenth key is null and shorter than the others, so they
+// are counted by tens first, then one by one. (From 10,000,000 on a key takes
+// another digit, which is far past the bound and not counted.)
+std::size_t memberKeys(std::size_t bytes) {
+    if (bytes == 0) return 100000;
+    const std::size_t frame = hostile::memberReply(0).size();
+    if (bytes <= frame) return 0;
+    const std::size_t one = hostile::memberReply(1).size() - frame;
+    const std::size_t ten = hostile::memberReply(10).size() - frame;
+    const std::size_t room = bytes - frame;
+    return room / ten * 10 + room % ten / one;
+}
 
 // The attributes of one tag that make about `bytes` (" a12345=\"\"" each);
 // 100,000 by default.
@@ -89,8 +121,9 @@
 struct Family {
     const char* name;
     std::function<std::string(std::size_t)> make;  // about that many bytes; 0: the family's default
-    Read read;
-    bool prepared = false;  // read(text) prepares, read("") is measured
+    Read read;             // the part that is measured
+    Prepare prepare = {};  // when set, runs first, and read is given "" in place of the text
+    Outcome outcome = {};  // when set, tells what the read gave, in place of read's own answer
 };
 
 const std::vector<Family>& families() {
@@ -102,7 +135,8 @@
         {"json-zeros", [](std::size_t b) { return hostile::jsonRepeated("0", orBound(b)); }, readJSON},
         {"json-empty-objects", [](std::size_t b) { return hostile::jsonRepeated("{}", orBound(b)); }, readJSON},
         // 100,000 keys, or as many as the size holds.
-        {"member-record", [](std::size_t b) { return hostile::memberReply(b ? b / 22 : 100000); }, saveMember, true},
+        {"member-record", [](std::size_t b) { return hostile::memberReply(memberKeys(b)); }, storeMember, parseMember,
+         storedMember},
         // One tag of 100,000 attributes, or as many as the size holds.
         {"soap-quick", [](std::size_t b) { return soapWithAttributes("GetSign", 1, attributes(b), false); }, soapResult},
         {"soap-full", [](std::size_t b) { return soapWithAttributes("GetSign", 1, attributes(b), true); }, soapResult},
@@ -125,14 +159,19 @@
 void measure(const Family& family, std::size_t bytes) {
     std::string text = family.make(bytes);
     const std::size_t size = text.size();
-    if (family.prepared) {
-        family.read(text);
+    const bool ready = !family.prepare || family.prepare(text);
+    if (family.prepare) {
         text.clear();
         text.shrink_to_fit();
     }
-    std::string outcome;
-    const peaktool::Cost cost = peaktool::measured([&] { outcome = family.read(text); });
-    std::printf("%-19s %6.2f MB  %-24s %s\n", family.name, size / 1e6, outcome.c_str(), peaktool::describe(cost).c_str());
+    // What the line says when the preparation was refused: there is nothing
+    // to measure then.
+    std::string outcome = "refused", cost = "not measured";
+    if (ready) {
+        cost = peaktool::describe(peaktool::measured([&] { outcome = family.read(text); }));
+        if (family.outcome) outcome = family.outcome();
+    }
+    std::printf("%-19s %6.2f MB  %-24s %s\n", family.name, size / 1e6, outcome.c_str(), cost.c_str());
     std::fflush(stdout);
 }
 
